Several song category view tests pass even when the step they describe does not happen. The cancelled edit after a double click never answers the question about unsaved text, so its Cancel is refused and the editor stays open. Other tests have the same weakness: saves where no field was changed, a second save and a delete judged without the stored text, a failed save whose Cancel is not seen to close the editor, and a cancelled date picker that might not have opened. Each of these tests should fail when its step is skipped or refused, because otherwise a regression there goes unnoticed.

The clearest fault is in the test that edits 风起时 and then activates the line again. Its second script types 不保存 into control 1002 and clicks button 2, and the comment says that Cancel writes nothing. But an editor with a changed control asks before it throws the change away, and No keeps it open. The test queues no answer, and CMessageScript answers a yes/no question with No when its queue is empty. So this Cancel is refused, and the script ends with the editor still open.

The test passes all the same, because its last checks only look for values that nobody changed. The cell still reads 风起时 and the stored name is still 风起时, whether the editor was cancelled, was left open or never appeared. The scripted runner probably ends a dialog that its script leaves open, which would explain why nothing hangs. A regression in the discard question or in the double click would go unnoticed here.

I want this script to go through both answers. With No and then Yes queued, the first click on button 2 must leave the dialog visible with 不保存 still in the field, and the second click must hide it. Afterwards Messages() must hold string 3100 twice. Under the present lines the same input also raises that question, once and answered No, but nothing looks at it. Under the new lines a silent Cancel, a missing question or an editor that does not open each fails.

Queueing a single Yes would be the smaller repair, and it would make the Cancel real. I prefer both answers because No is the one that protects the operator's typing, and the second click costs only a few lines. I also compare the whole row with the one read after the first save, using Columns(). A cancelled edit must leave every column alone, and the name is just one of them.

The test about the context disk has a quieter form of the same problem. It opens a song stored under 20 with 21 as the context, calls accept() and reads diskid. Nobody types anything, and the editor sends no statement when the row would go back as stored. A refused accept() would leave 20 in place as well, and the result is not checked. So the final 20 does not show that a save kept the disk.

Typing 许岚 into control 1061 gives that save something to write. The test can then expect QDialog::Accepted, the composer 许岚 in the stored row and diskid 20 beside it. If the save is refused, the composer stays empty and the test fails, where the present lines would still find 20 and pass. DiskId() is checked again after the save too, because the editor reports the disk the song was saved with, and that must not be the 21 either.

The song whose album is gone needs the same care in the opposite direction. There accept() must refuse, and the test does check the result. However, the editor holds no typed change at that moment, so the claim that nothing reached the row is weak: an unchanged editor may have nothing to send. With a composer typed first, there is a value that a faulty save could write. The stored composer starts empty, since the test never gives one, so it must still be empty afterwards. The comment that speaks of an empty editor has to change with this.

The test for quotes and backslashes checks the stored text after its first save but only the cell after its second. That second round is meant to catch double escaping, and a view can rewrite its line from the record the editor wrote without reading the row again. For the name with a quote appended, the cell could therefore be right while the database holds extra backslashes. I compare the stored name with ToU16(name + "'") as well, and I check that the table still has one song, so that an edit which inserts a second row is caught too.

In the delete test, the Yes branch looks at the list and then at the number of rows in songs. A count of 1 does not say which song remains. If the line of 雨巷故人 went away but the statement deleted 海上花开, both present checks would pass. The remaining song is the first one inserted into an empty table, so it has id 1, and this file already relies on that numbering for new songs. Reading its name settles the question without a further helper.

The rejected save already queues Yes and counts two messages, so its question is known to appear. What it does not show is that the dialog closes after that Yes, although its comment says so. I add that check, and also one before the cancel that exactly one message has been shown. The second check ties the first message to the failed save and the second to Cancel, where the final total of 2 alone leaves the timing open.

The second use of the date picker ends with Cancel, and the field must still read 2007年春. That is also what the field reads if button 1048 opens nothing, in which case the check of the calendar's date never runs. Here no stored value can serve as evidence, so a local flag set at the end of the script and checked after the click is the simplest proof. The first picker does not need one, because the date it writes back already shows that it ran.

I considered a general check in the fixture that no queued script is left over. It would cover the picker and a double click that opens nothing, but it would not notice a Cancel that is refused or a save that sends nothing, and it would reach into code shared by other tests. Keeping the checks in the tests themselves fits better. They all describe behaviour that the editor already promises, so the program itself should need no change. The one thing I rely on is that a closed dialog is hidden as soon as the click returns, which is how QDialog behaves.

@@ -154,13 +154,26 @@
     EXPECT_EQ(stored.GetInt(u"accessnum2"), 701);
     EXPECT_EQ(stored.GetInt(u"accessnum3"), 88);
 
-    // A double click edits too; Cancel writes nothing.
+    // A double click edits too. Cancel asks before the typed name is thrown away: No goes back to
+    // the editor, Yes closes it and writes nothing. Both answers are queued, because an empty queue
+    // answers No and the editor would never be cancelled.
+    CMessageScript::Answer(MessageAnswer::kNo);
+    CMessageScript::Answer(MessageAnswer::kYes);
     CModalRunner::Then([](QDialog& dialog) {
         SetText(&dialog, 1002, QStringLiteral("不保存"));
         Click(&dialog, 2);
+        // After No the editor is still there, with the typed name in it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Text(&dialog, 1002), QStringLiteral("不保存"));
+        Click(&dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
     });
     // Stands in for a double click on the first line.
     emit view->List()->RowActivated(0);
+    // One question for each click on Cancel. This also shows that the editor did open.
+    EXPECT_EQ(Messages(), (QStringList{ResourceText(3100), ResourceText(3100)}));
+    // No column differs from the row as the first edit left it.
+    EXPECT_EQ(StoredRow(u"songs", id).Columns(), stored.Columns());
     EXPECT_EQ(view->List()->Lines().Cell(0, 0), QStringLiteral("风起时"));
     EXPECT_EQ(StoredRow(u"songs", id).GetString(u"name"), u"风起时");
 }
@@ -171,8 +184,17 @@
     // so the 21 passed here must not win.
     CSongDlg dialog(CSongDlg::kSongTemplate, id, 21);
     EXPECT_EQ(dialog.DiskId(), 20);
+    // An editor without changes has nothing to send, so a composer is typed to make this save
+    // write the row.
+    SetText(&dialog, 1061, QStringLiteral("许岚"));
     dialog.accept();
-    EXPECT_EQ(StoredRow(u"songs", id).GetInt(u"diskid"), 20);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const CRecord stored = StoredRow(u"songs", id);
+    // The composer proves that the row was written, and the disk stayed the same in that write.
+    EXPECT_EQ(stored.GetString(u"composer"), u"许岚");
+    EXPECT_EQ(stored.GetInt(u"diskid"), 20);
+    // After the save the editor names the disk the song was saved with.
+    EXPECT_EQ(dialog.DiskId(), 20);
 }
 
 // Language 7 is a known label but not one of the four song languages, and format 9 is outside the
@@ -221,12 +243,16 @@
     // The save button is off, since the fields do not hold the song's values and saving them would
     // overwrite the row.
     EXPECT_FALSE(FindControl(&dialog, 1)->isEnabled());
+    // Something is typed first, so that a save which did go through would have a value to write.
+    SetText(&dialog, 1061, QStringLiteral("许岚"));
     // Called directly, which bypasses the disabled button: accepting must refuse on its own as
     // well.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The row still has its original values, so the empty editor did not reach it.
+    // The row still has its original values, so neither the typed composer nor the fields that
+    // were never filled reached it.
     const CRecord stored = StoredRow(u"songs", id);
+    EXPECT_TRUE(stored.GetString(u"composer").empty());
     EXPECT_EQ(stored.GetInt(u"diskid"), album);
     EXPECT_EQ(stored.GetInt(u"language"), 2);
     EXPECT_EQ(stored.GetInt(u"accessnum1"), 77);
@@ -405,6 +431,11 @@
     // The line added above is still selected, so Edit needs no new selection.
     Click(view.get(), 1006);
     EXPECT_EQ(view->List()->Lines().Cell(0, 0), name + "'");
+    // As after the first save, the cell alone could come from the editor. Text escaped twice would
+    // only show in the database.
+    EXPECT_EQ(StoredRow(u"songs", 1).GetString(u"name"), ToU16(name + "'"));
+    // The edit rewrote the row and did not add another one.
+    EXPECT_EQ(CountRows(u"songs"), 1) << "the second save must not insert";
 }
 
 TEST_F(SongCategoryViewTest, DeleteAsksWithTheShownNameAndRemovesOnlyOnYes) {
@@ -436,6 +467,9 @@
     // accident.
     EXPECT_FALSE(Enabled(view.get(), 1007));
     EXPECT_EQ(CountRows(u"songs"), 1);
+    // The count does not tell which song is left. The first one inserted has id 1, and it is the
+    // one that was not selected.
+    EXPECT_EQ(StoredRow(u"songs", 1).GetString(u"name"), u"海上花开");
     // Deleting a song leaves the eight category rows alone.
     EXPECT_EQ(CountRows(u"disks"), 8);
 }
@@ -455,9 +489,12 @@
         // try again.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Text(&dialog, 1002), QStringLiteral("存不进去"));
+        // Only the refusal has been shown so far.
+        EXPECT_EQ(CMessageScript::Shown().size(), 1u);
         // Cancelling with unsaved text brings up the second question; its Yes lets the dialog
         // close.
         Click(&dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
     });
     Click(view.get(), 1005);
     ASSERT_EQ(CMessageScript::Shown().size(), 2u);
@@ -496,11 +533,16 @@
 
     // Text the calendar cannot read starts it today, and Cancel changes nothing.
     date->setText(QStringLiteral("2007年春"));
-    CModalRunner::Then([](QDialog& picker) {
+    // The field would keep its text as well if no picker opened, so the script records that it ran.
+    bool picker_cancelled = false;
+    CModalRunner::Then([&picker_cancelled](QDialog& picker) {
         EXPECT_EQ(picker.findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate());
         Click(&picker, 2);
+        EXPECT_FALSE(picker.isVisible());
+        picker_cancelled = true;
     });
     Click(&dialog, 1048);
+    EXPECT_TRUE(picker_cancelled);
     EXPECT_EQ(date->text(), QStringLiteral("2007年春"));
 
     // The button shows no message and leaves the text in the field for the save below.
